The file dialog's width fitting works out the same two things separately in several places. The places list and the file columns each carry their own copy of the steps that widen the dialog within its screen and refresh its layout. The margin around a cell's text is likewise computed from the style in three separate expressions. A correction to one copy can easily miss the others, and the places list and the columns would then follow different rules. Each of these two rules should be stated once and shared, with every resulting width staying exactly as it is today.

Two pieces of arithmetic are repeated in the code that fits the dialog's widths. The first is growing the dialog. Both `fitPlaces` and `ColumnsShownWhole::fit` take the dialog's screen, subtract the frame width from the available width, cap the growth at that room, resize the dialog and activate its layout. The second is the text margin, which is `PM_FocusFrameHMargin` from the style plus 1. It is written out in `fitPlaces`, in `fitTypes` and in `fitColumns`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If the room calculation had to change, for instance to leave a gap at the screen's edge, someone would have to notice that the places list and the columns each do it. The margin is easier still to miss, because `fitPlaces` buries it inside a multiplication by 4, while the other two store it in a local called `margin`.

I put both rules into free functions in the file's anonymous namespace, ahead of `fitPlaces`. `textMargin` takes a `const QWidget*`, because it has to serve both the list view of places and the tree view of files. `growWithinScreen` takes the dialog and the width that is lacking. A private method of `ColumnsShownWhole` would not do for either one, since `fitPlaces` and `fitColumns` are free functions and would have to reach into a class that is an event filter.

I considered having `growWithinScreen` return what is still lacking, so that `fit` could use the result directly. That would be a guess, though: subtracting the growth from the lack assumes that the tree's viewport gains every pixel the dialog gains, and in a dialog with a splitter that need not hold. The present code measures again with `missing()` after the layout is activated, and I keep that. The function therefore returns nothing, and each caller reads the sizes it cares about afterwards. `fitPlaces` already does so by calling `splitter->sizes()` again.

In `fit` the early return for a lack of zero or less becomes unnecessary. The growth is the smaller of the lack and a room that is never below zero, so a non-positive lack gives a non-positive growth and `growWithinScreen` returns before touching the dialog. The second `missing()` then gives the same non-positive value, and the check on `lack` skips the name column. When the screen has no room, `missing()` is now measured twice where it was measured once. It only sums section sizes and reads the viewport's width, so the value is the same and the cost is negligible.

Take a dialog whose frame and own width are both 700 pixels, on a screen with 760 available, and columns that lack 120. The present `fit` computes a room of 60, grows the dialog to 760 and measures again. Suppose 60 pixels are still missing, the name column is 200 wide and `m_leastName` is 170. The column then goes to the larger of 170 and 140, which is 170. With the shared function the room is again 60, the dialog again becomes 760, and the same second measurement leads to the same 170. If the lack were -15 instead, the present code returns at once, while the new code gets a growth of -15, leaves the dialog alone and skips the name column.

The margin is just as direct. If the style reports 2 for `PM_FocusFrameHMargin`, `fitPlaces` now adds 4 times 3, which is 12, to a place's text and icon width, and `4 * textMargin(places)` is also 12. In `fitTypes`, a widest type of 90 pixels needs 90 plus 6 plus 4, so 100, both before and after. The factor 4 in the places list and the extra 4 pixels in the columns stay at their call sites, because they are choices of each view and not part of the style's margin.

Order matters in one respect. The layout must be activated inside `growWithinScreen`, right after the resize, because both callers read widths immediately afterwards and would otherwise risk seeing the old ones. I say so in the function's comment, which replaces the remark about the layout that now sits in `fit`. A dialog without a screen still gets a room of 0 and does not grow.

I leave the comparisons that widen individual columns where they are. `fitTypes` compares against the text width alone, whereas `fitColumns` also takes the header's size hint into account for the date column. Folding them together would need an extra parameter to keep that difference, and it would blur a change that is otherwise about two identical rules.

Nothing changes for callers. `FileChooser::prepare` is also used directly by the diagnostics commands, and its signature is untouched. A test worth having would prepare a dialog, show it, let the queued fitting run, and check that its frame does not outgrow the available width when it started within it. It could also check that the columns fit the viewport when the screen has room. Both should hold before and after this work, which is what a refactoring needs pinned down.

@@ -53,6 +53,27 @@
     }
 };
 
+// The style's text margin, on either side of a cell.
+int textMargin(const QWidget* view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Widens the dialog by `lack`, as far as its screen has room; a lack of zero
+// or less changes nothing. The layout follows at once, so the dialog's views
+// have their new widths on return.
+void growWithinScreen(QFileDialog* dialog, int lack)
+{
+    const QScreen* screen = dialog->screen();
+    const int room = screen ? screen->availableGeometry().width() - dialog->frameGeometry().width() : 0;
+    const int grow = std::min(lack, std::max(0, room));
+    if (grow <= 0)
+        return;
+    dialog->resize(dialog->width() + grow, dialog->height());
+    if (QLayout* layout = dialog->layout())
+        layout->activate();
+}
+
 // The places list as wide as its widest place: Qt gives it a fixed share
 // that cuts "This Computer" and a long home folder's name.
 void fitPlaces(QFileDialog* dialog)
@@ -67,7 +88,7 @@
         const QModelIndex index = places->model()->index(row, 0);
         widest = std::max(widest, places->sizeHintForIndex(index).width());
         widest = std::max(widest, metrics.horizontalAdvance(index.data().toString()) + places->iconSize().width()
-                                      + 4 * (places->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, places) + 1));
+                                      + 4 * textMargin(places));
     }
     const int wanted = widest + 2 * places->frameWidth()
         + places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places);
@@ -76,14 +97,7 @@
         return;
     // The dialog grows by what the places lack, within its screen, so the
     // list keeps its width.
-    const QScreen* screen = dialog->screen();
-    const int room = screen ? screen->availableGeometry().width() - dialog->frameGeometry().width() : 0;
-    const int grow = std::min(wanted - sizes.at(0), std::max(0, room));
-    if (grow > 0) {
-        dialog->resize(dialog->width() + grow, dialog->height());
-        if (QLayout* layout = dialog->layout())
-            layout->activate();
-    }
+    growWithinScreen(dialog, wanted - sizes.at(0));
     sizes = splitter->sizes();
     const int total = sizes.at(0) + sizes.at(1);
     splitter->setSizes({wanted, std::max(0, total - wanted)});
@@ -137,7 +151,7 @@
         int widest = 0;
         for (int row = 0; row < model->rowCount(root); ++row)
             widest = std::max(widest, metrics.horizontalAdvance(model->index(row, 2, root).data().toString()));
-        const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+        const int margin = textMargin(m_tree);
         if (widest + 2 * margin + 4 > header->sectionSize(2))
             header->resizeSection(2, widest + 2 * margin + 4);
         fit();
@@ -156,19 +170,9 @@
 
     void fit()
     {
-        int lack = missing();
-        if (lack <= 0)
-            return;
-        const QScreen* screen = m_dialog->screen();
-        const int room = screen ? screen->availableGeometry().width() - m_dialog->frameGeometry().width() : 0;
-        const int grow = std::min(lack, std::max(0, room));
-        if (grow > 0) {
-            m_dialog->resize(m_dialog->width() + grow, m_dialog->height());
-            // The list takes the new width with the dialog's layout.
-            if (QLayout* layout = m_dialog->layout())
-                layout->activate();
-            lack = missing();
-        }
+        growWithinScreen(m_dialog, missing());
+        // The name column gives back what the screen had no room for.
+        const int lack = missing();
         if (lack > 0) {
             QHeaderView* header = m_tree->header();
             header->resizeSection(0, std::max(std::min(m_leastName, header->sectionSize(0)), header->sectionSize(0) - lack));
@@ -200,8 +204,7 @@
         const QDateTime moment(QDate(2026, 12, 28), QTime(hour, 58));
         widest = std::max(widest, metrics.horizontalAdvance(InfoFormatters::shortDateTime(moment)));
     }
-    // The style's text margin, on either side of a cell.
-    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const int margin = textMargin(tree);
     const int wanted = std::max(widest + 2 * margin + 4, header->sectionSizeHint(3));
     if (wanted > header->sectionSize(3))
         header->resizeSection(3, wanted);
